Once a marker has a picture, a host has no direct way to take it away again. Passing a null picture to `put_Picture`, or the picture object with nothing in it that scripting hosts use for "no picture", reports success, yet the marker is meant to lose its picture and does not. The only way out is to build a black bitmap by hand.

Both forms should turn the current marker's picture black, the state of a marker whose picture was never set. A picture that has content but cannot be converted should still leave the old one in place.

`put_Picture` has one path today. It returns early if there is no current marker, hands the host's pointer to `platform::DrawPicture`, and calls `markers.SetPicture` only if that succeeds. The conversion status is then dropped, and the host gets the result of `markers_.Do`, which is `S_OK` when nothing throws. For a broken picture this is sensible, because a failed conversion should not destroy what the marker already has.

The trouble is that "no picture" takes the same path as "broken picture". `DrawPicture` promises to work for any object with `IPicture` and to fail for others, so a null pointer should count as a failure. The old picture stays, and the host is told that all went well. Yet `get_Picture` already knows the state the host wants: a marker whose `Texts->Picture` is null is drawn from an all-zero `MarkerPicture`. A host can see that state before the first write but has no direct way back to it.

Hosts express "no picture" in two ways. One is a null `IPictureDisp`. The other is a real picture object whose type is 0, the published value for a picture that holds nothing; that is what `LoadPicture` returns without a file name. Handling only the null pointer would leave the more common scripting idiom broken, so I want both to mean the same. The type comes from `IPicture::get_Type`, and I reach that interface through `QueryInterface` with `IID_IPicture`. The system's name for type 0 is not among the constants that the Linux restatement declares, so I give the value a local constant instead of relying on a macro that exists on one platform only.

Take a marker whose 100 pixels are all 0x000000FF, which is red. With the present lines, `put_Picture(nullptr)` returns `S_OK`, and a following `get_Picture` probably still yields 100 red pixels, since `DrawPicture` should refuse the pointer. With the new lines, the null pointer is recognised before any conversion, the marker receives a picture of 100 zeros, and `get_Picture` produces a black one. The status stays `S_OK`.

Now take the same red marker and a picture object whose `get_Type` reports 0. Today the result depends on how that object reacts to being drawn: it probably refuses, and the marker stays red. If it claimed success without drawing, the marker would take whatever the conversion left in the buffer. With the new lines the type is read first, the object is never drawn, and the marker turns black in either case.

The type check has to be conservative, because a wrong "empty" would wipe a picture. If the object does not offer `IPicture`, or if `get_Type` fails, I treat it as not empty and let `DrawPicture` decide as it does now. I also start the local type at `PICTYPE_BITMAP`, so an object that returns success without filling in the value is not mistaken for an empty one. A red marker that is given an unconvertible object therefore stays red, which is the present behaviour and worth keeping.

One alternative is to treat every failure of `DrawPicture` as a request to clear. That would be shorter, but it turns a damaged or foreign object into data loss and reverses a choice that the existing comment states on purpose. Returning an error for a null pointer is no better: the interface description says that every member succeeds, and the host would still have no direct way to clear the picture.

`Markers` offers `SetPicture` but nothing that resets the stored pointer to null, so clearing means storing a black picture. For `get_Picture` the two are equivalent, because both lead to the same pixels. If the marker has no stored picture at all, it is already black, and I leave it alone rather than make a pointless change to the list. Whether a stored black picture is saved to a file differently from an absent one still has to be checked, but a host that puts a black bitmap by hand today ends up in the same state.

Asking the host's object for its type runs the host's code, which could in principle change the markers in between. `Current()` is valid only until the next change of the list, so the clearing step fetches the record again instead of keeping a pointer from before the type check. The early return without a current marker stays first, so in that case the host's object is not touched. The all-zero picture now serves both reading and clearing, so it moves from inside `get_Picture` to the unnamed namespace, next to `kPictureWidth`.

A test should set a coloured picture, put null, and check that the picture read back is black, then repeat this with an object that reports type 0. It should also pin down the opposite case: an object without `IPicture`, or one whose `get_Type` fails and which does not draw itself, leaves the coloured pixels as they were. Finally, clearing a marker that never had a picture, and clearing without a current marker, should both return `S_OK`.

@@ -2,18 +2,21 @@
  * Runs every host request on the attached markers inside markers_.Do or markers_.Read. Numeric
  * fields of the current marker go through Get, and the three text fields through GetText and
  * PutText, each keyed by a MarkerTexts member pointer. Pictures cross between MarkerPicture and
- * IPictureDisp via the platform helpers, and both directions use the same width.
+ * IPictureDisp via the platform helpers, and both directions use the same width. A null or empty
+ * picture from the host turns the marker's picture black again.
  */
 #include "control/objects/markers.h"
 
 #include <utility>
 
+#include "automation/com_ptr.h"
 #include "automation/text.h"
 #include "platform/picture_object.h"
 
 namespace mavrin2::objects {
 
 using automation::Bstr;
+using automation::ComPtr;
 using editor::MarkerPicture;
 using editor::MarkerRecord;
 using editor::Markers;
@@ -24,6 +27,35 @@
 // Used by both NewPicture and DrawPicture, so a picture read out and written back keeps the same
 // width.
 constexpr int kPictureWidth = 10;
+
+// What a marker shows while it has no picture, and what it gets when the host takes its picture
+// away.
+constexpr MarkerPicture kBlack{};
+
+// The type that a picture object reports when it holds nothing. The system's own name for it is
+// not available on every platform.
+constexpr SHORT kEmptyPictureType = 0;
+
+// Whether the host means "no picture": a null pointer, or a picture object that holds nothing, as
+// LoadPicture returns without a file name. An object that does not tell its type is not empty, so
+// that DrawPicture decides about it.
+bool IsEmptyPicture(IPictureDisp* value) {
+    if (!value) return true;
+    ComPtr<IPicture> picture;
+    if (FAILED(value->QueryInterface(IID_IPicture, picture.PutVoid())) || !picture) return false;
+    // Starts as a bitmap, so an object that succeeds without storing a type is not taken for an
+    // empty one.
+    SHORT type = PICTYPE_BITMAP;
+    return SUCCEEDED(picture->get_Type(&type)) && type == kEmptyPictureType;
+}
+
+// Turns the current marker's picture black. A marker that never had one is left as it is.
+void ClearPicture(Markers& markers) {
+    // The record is fetched here and not passed in, because IsEmptyPicture runs code of the host,
+    // which may have changed the list.
+    const MarkerRecord* marker = markers.Current();
+    if (marker && marker->Texts->Picture) markers.SetPicture(kBlack);
+}
 
 }  // namespace
 
@@ -145,8 +177,7 @@
     return markers_.Do([&](Markers& markers) {
         const MarkerRecord* marker = markers.Current();
         if (!marker) return;
-        // A marker with no picture is drawn from this value-initialised MarkerPicture.
-        constexpr MarkerPicture kBlack{};
+        // A marker with no picture is drawn from kBlack.
         const auto& picture = marker->Texts->Picture;
         platform::NewPicture(picture ? *picture : kBlack, kPictureWidth, Value);
     });
@@ -154,11 +185,15 @@
 
 STDMETHODIMP CMavrin2Markers::put_Picture(IPictureDisp* Value) {
     return markers_.Do([&](Markers& markers) {
-        // Without a current marker, the host's picture is not even converted.
+        // Without a current marker, the host's picture is neither examined nor converted.
         if (!markers.Current()) return;
+        if (IsEmptyPicture(Value)) {
+            ClearPicture(markers);
+            return;
+        }
         MarkerPicture picture{};
-        // SetPicture runs only when DrawPicture succeeds, so a failed conversion keeps the
-        // marker's old picture.
+        // From here on, SetPicture runs only when DrawPicture succeeds, so a failed conversion
+        // keeps the marker's old picture.
         if (SUCCEEDED(platform::DrawPicture(Value, picture, kPictureWidth)))
             markers.SetPicture(picture);
     });
